The check that an exact system gives the same reliability at many times in one call as time by time covers only a general system built from paths. It should also cover subsystems in series and in parallel, with rows of unequal length, and a failure should say which system is wrong.

ExactSystemsManyTimesAreItsOneTimes builds one system, g, from five elements and four paths. It compares g.reliabilities(times) with g.reliability(times[j]) at thirty times, from 0 to 377 in steps of 13. The comparison itself is sound, but it says nothing about systems made of subsystems. That matters because PathDiagram overrides reliabilities, while RowStructure inherits the one from StructureFunction. A mistake in how ExactSystem lays out the element states for the inherited version could therefore go unnoticed in this test.

I move the comparison into a helper, expectTimesAsOne, which takes the system, the times and a name. The alternative is to copy the loop for each arrangement, but that would repeat the size check, the tolerance and the empty-times check three times. The helper keeps the 1e-15 tolerance, and g still goes through the same checks as before. The failure message now gives the system's name beside the time, since a time alone would no longer identify the failing case.

For the new cases I use the same five laws, split into a row of two and a row of three, and pass them to rows with code 3 and then code 4. Unequal rows are the better choice, because two rows of the same length could hide a mix-up between row and position. The size check stays an ASSERT_EQ, so a result of the wrong length ends the helper before the loop indexes r. It does not stop the test from going on to the next system. An empty list of times must give an empty result for each of the three systems.

At t = 130 the exponential element survives with probability about 0.2725 and the Weibull element of shape 2 and scale 80 with about 0.0713. With code 3 their row works with probability about 0.324, and with code 4 with about 0.0194. The present lines compare neither arrangement at that time; the new lines compare the full system value for both. I pin the agreement between the two calls rather than these numbers, because that agreement is what the test's name promises.

@@ -49,6 +49,16 @@
                 << lanes << " lanes, lane " << j;
         }
     }
+}
+
+// R of `s` at all the times at once against each time on its own; no times give no values.
+void expectTimesAsOne(const ExactSystem& s, const std::vector<double>& times, const char* name) {
+    const std::vector<double> r = s.reliabilities(times);
+    ASSERT_EQ(r.size(), times.size()) << name;
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        EXPECT_NEAR(r[j], s.reliability(times[j]), 1e-15) << name << " at " << times[j];
+    }
+    EXPECT_TRUE(s.reliabilities({}).empty()) << name;
 }
 
 TEST(ManyTimes, EachLaneGetsWhatItsOwnPassGives) {
@@ -86,12 +96,13 @@
         {{1, 2}, {2, 3}, {3, 4, 5}, {1, 5}}));
     std::vector<double> times;
     for (int n = 0; n < 30; ++n) times.push_back(n * 13.0);
-    const std::vector<double> r = g.reliabilities(times);
-    ASSERT_EQ(r.size(), times.size());
-    for (std::size_t j = 0; j < times.size(); ++j) {
-        EXPECT_NEAR(r[j], g.reliability(times[j]), 1e-15) << times[j];
-    }
-    EXPECT_TRUE(g.reliabilities({}).empty());
+    expectTimesAsOne(g, times, "paths");
+    // The same laws in two rows of unequal length.
+    const std::vector<std::vector<El>> subs = {
+        {exponential(0.01), weibull(2, 80)},
+        {normal(100, 30), lognormal(90, 40), weibull(0.7, 200)}};
+    expectTimesAsOne(rows(3, subs), times, "subsystems in series");
+    expectTimesAsOne(rows(4, subs), times, "subsystems in parallel");
 }
 
 // Random general systems of every law: the mean life by the passes with the monotone
